Several text tests can pass without testing what they claim. The width tests still succeed if the document cannot be made. The NUL-byte check cannot tell a skipped byte from a zero-width one, and the AFM comparison accepts wrong widths that offset each other. The rotated-matrix test accepts a stream with no text. The rendering test treats pixels outside the picture as blank, and never confirms that the page without an underline shows its text. Make these situations fail, so that a green run means that the text was really measured, shown and rendered.

The weakness I am after is the same in several tests: a check accepts a value that also comes out when nothing happened. A test that measures nothing, or looks at an empty page, then reports success just like one that did its work. All the affected checks are about text that was measured, shown or rendered, so I treat them as one problem.

The first case is on_page. It hands a lambda to masked_page_content and ignores the returned text, so the expectations in body are the only checks. The helper underneath builds a document in memory and returns an empty file when the document cannot be created or opened, without calling the lambda at all. In that case neither ASSERT in on_page runs, body does not run, and the calling test passes with no expectation evaluated.

I fix that where it arises, with a local flag that is set just before body is called and is expected to be true after masked_page_content returns. Checking the returned text for a marker would also work, but it would tie on_page to the wording of another helper. The flag says directly what matters, namely that the font was selected and body was entered. If one of the two ASSERTs fails, the flag expectation fails as well, which adds a second message but does no harm.

The AFM comparison opens its own page with masked_page_content and repeats the font lookup, so it has the same hole. Using on_page there closes it without a second flag. The font then also gets selected at 12 points, but the widths are measured with an explicit font and size, so the expected numbers do not depend on that selection.

That comparison has a second blind spot, because it only looks at the sum over the whole text. If one character is 10 units too wide and another one that occurs equally often is 10 units too narrow, the sum is unchanged and both expectations hold. I therefore measure each character of the text alone at size 1000, where the result is the AFM width itself. The two sum checks stay, since they cover adding up a long string and a fractional size.

The NUL-byte check in the counted-string test is subtler. It measures the three bytes 'A', 0, 'B' at size 10 and expects 6.67 + nul + 6.67, where nul comes from widths[0] of the font record. WinAnsi has no glyph at code 0, so that width is probably 0, and the expected value is then 13.34. A measuring loop that skipped the NUL byte would return 13.34 too.

Character spacing separates the two outcomes, because the header of the text module defines the width as a sum over the bytes with the spacing added for each of them. With a spacing of 1 and a nul of 0, three counted bytes give 16.34, while a loop that skips the NUL gives 15.34. I also measure only the first two bytes, which expects 8.67 under the same assumption and shows that a NUL in last position counts. Afterwards the spacing goes back to 0, because the checks that follow expect plain widths such as 6.67.

The rotated-matrix test ends with two searches, for "nan" and for "inf", and both must find nothing. For a file without a content stream the helper returns "<no stream>", which contains neither word, so both searches are satisfied. The same holds for a stream in which the strings after the zero scaling were silently dropped, although those strings are the reason for looking for bad numbers.

I add a search for the literals (AB), (C), (D), (E), (F) and (G), each starting from where the previous one was found, so their order is checked as well. I look only for the parenthesised literal and not for the operator after it. A next-line string may be written with either of two operators, depending on whether a text object is open, and this test is not about that choice. A full golden would be stricter, but it would fix how a position of 1e30 is printed, and I have no basis for that text here.

The file test has its gaps in the rendering part. dark_row puts x < p.width and row < p.height in the loop condition, so a row below the picture simply yields 0. If the plain page came out as 100 by 100 pixels, asking for row 107 would count 0 dark pixels, and EXPECT_EQ with 0 would accept it. With the range tested before the loop, the same call returns -1 and the expectation fails. The picture that width 0 stands for is covered too, because any positive x1 exceeds it.

Even at the right size, the plain page is only asked whether row 107 is blank, and an entirely white page satisfies that. The comparison is meant to show that the underline switch alone makes the difference, so the plain page must be shown to carry the letters. The text is shown at y 100 on a 200-point page, which puts the baseline at row 100, and at 72 points row 80 runs through the capitals. I expect dark pixels there on the plain page and the same count on the underlined one. The exact count depends on the substitute font, so I require only that it is above 0.

For the same reason pdftotext should read both files and not just the underlined one. Moving the extraction into the loop that writes the files gives both the same three searches and the order check. A trace with the path tells which file failed, and the standard error of pdftotext goes into the message when its exit code is not 0. The result of doc_begin_page is now expected to be 1, because it is the step on which everything drawn afterwards depends.

I parse each picture once, right after rendering, and let dark_row take the parsed Pnm. The two assertions on non-empty bytes become assertions on a width above 0, which is at least as strict, since parse_pnm reports width 0 for bytes it cannot read. The rows 103 and 112 and the stretch to the right of the line are now checked on both pages. The colour test inside dark_row stays as it is, because requiring a third dark channel would let some coloured pixels count as blank.

The existing expectations keep their values and tolerances, and what I add follows from the documented width formula, the drawing calls in the tests and the page geometry. The one assumption that reaches further is that each single AFM width agrees and not only the sum. That is what metric-compatible fonts promise, so a mismatch there would be a real finding. The engine itself needs no change for any of this.

@@ -28,13 +28,18 @@
 int font(DocContext* ctx, const char* name) { return font_find_or_load(ctx, name, "winansi", 0); }
 
 // Runs body on a page with `name` selected at size (no output checked).
+// Without a document masked_page_content never calls back, so not getting
+// as far as body is a failure of its own.
 void on_page(const char* name, float size, const std::function<void(DocContext*, int)>& body) {
+    bool reached = false;
     masked_page_content([&](DocContext* ctx) {
         int f = font(ctx, name);
         ASSERT_GE(f, 0);
         ASSERT_EQ(text_set_font(ctx, f, size), 1);
+        reached = true;
         body(ctx, f);
     });
+    EXPECT_TRUE(reached) << "no page with " << name << " selected";
 }
 
 // ---- widths ----
@@ -81,6 +86,12 @@
         const char bytes[] = {'A', 0, 'B'};
         const double nul = font_record(ctx, f)->widths[0] * 0.01;
         EXPECT_NEAR(text_string_width_len(ctx, bytes, 3, f, 10), 6.67 + nul + 6.67, 1e-4);
+        // The NUL's own width may be 0; its character spacing shows that it
+        // is counted, in the middle and as the last byte.
+        text_set_char_spacing(ctx, 1);
+        EXPECT_NEAR(text_string_width_len(ctx, bytes, 3, f, 10), 6.67 + nul + 6.67 + 3, 1e-4);
+        EXPECT_NEAR(text_string_width_len(ctx, bytes, 2, f, 10), 6.67 + nul + 2, 1e-4);
+        text_set_char_spacing(ctx, 0);
         EXPECT_NEAR(text_string_width_len(ctx, "ABC", 1, f, 10), 6.67, 1e-4);
         EXPECT_EQ(text_string_width_len(ctx, "AB", -1, f, 10), 0);
         EXPECT_EQ(text_string_width(ctx, nullptr, f, 10), 0);
@@ -133,9 +144,12 @@
             ASSERT_TRUE(w.count(c)) << int(c);
             sum += w[c];
         }
-        masked_page_content([&](DocContext* ctx) {
-            int f = font(ctx, p.core);
-            ASSERT_GE(f, 0);
+        on_page(p.core, 12, [&](DocContext* ctx, int f) {
+            // One by one first: in the sum, wrong widths can offset each other.
+            for (unsigned char c : text) {
+                const char one = static_cast<char>(c);
+                EXPECT_NEAR(text_string_width_len(ctx, &one, 1, f, 1000), float(w[c]), 1e-2) << "'" << one << "'";
+            }
             EXPECT_NEAR(text_string_width(ctx, text.c_str(), f, 1000), float(sum), 1e-2);
             EXPECT_NEAR(text_string_width(ctx, text.c_str(), f, 9.5f), sum * 9.5 / 1000, 1e-3);
         });
@@ -335,6 +349,14 @@
     });
     EXPECT_EQ(s.find("nan"), std::string::npos) << s;
     EXPECT_EQ(s.find("inf"), std::string::npos) << s;
+    // A stream without the strings would pass the checks above: each one is
+    // there, in the order of showing.
+    size_t at = 0;
+    for (const char* literal : {"(AB)", "(C)", "(D)", "(E)", "(F)", "(G)"}) {
+        const size_t found = s.find(literal, at);
+        ASSERT_NE(found, std::string::npos) << literal << " missing in " << s;
+        at = found;
+    }
 }
 
 // A template is drawn like a page: its text object is closed before its
@@ -368,9 +390,10 @@
     const std::string plain = dir.file("plain.pdf");
     const std::string lined = dir.file("underlined.pdf");
     for (const std::string& path : {plain, lined}) {
+        SCOPED_TRACE(path);
         DocContext* ctx = doc_new_file(path.c_str());
         ASSERT_NE(ctx, nullptr);
-        doc_begin_page(ctx, 200, 200);
+        EXPECT_EQ(doc_begin_page(ctx, 200, 200), 1);
         int f = font(ctx, "Helvetica");
         ASSERT_EQ(text_set_font(ctx, f, 72), 1);
         if (path == lined) param_set(ctx, "underline", "true");
@@ -385,37 +408,47 @@
         doc_delete(ctx);
         std::string message;
         EXPECT_TRUE(folio_test::qpdf_check(path, &message)) << message;
+
+        // Both files hold the same text, underlined or not.
+        folio_test::RunResult text = folio_test::run({"pdftotext", "-layout", path, "-"});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_NE(text.out.find("AB"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Hello (folio)"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("second line"), std::string::npos) << text.out;
+        EXPECT_LT(text.out.find("Hello (folio)"), text.out.find("second line"));
     }
-    folio_test::RunResult text = folio_test::run({"pdftotext", "-layout", lined, "-"});
-    ASSERT_EQ(text.exit_code, 0);
-    EXPECT_NE(text.out.find("AB"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Hello (folio)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("second line"), std::string::npos) << text.out;
-    EXPECT_LT(text.out.find("Hello (folio)"), text.out.find("second line"));
 
     // At 72 dpi a pixel is a point.  The underline of 72-point Helvetica
     // lies 7.2 points below the baseline (y 100) and is 3.6 points thick:
     // y 91 to 94.6, rows 105 to 109 from the top of the 200-point page.
-    auto dark_row = [](const std::string& ppm, int row, int x0, int x1) {
-        const folio_test::Pnm p = folio_test::parse_pnm(ppm);
-        if (p.width == 0) return -1;
+    auto dark_row = [](const folio_test::Pnm& p, int row, int x0, int x1) {
+        // Pixels outside the picture are not blank ones: -1 equals no count.
+        if (row >= p.height || x1 > p.width) return -1;
         int dark = 0;
-        for (int x = x0; x < x1 && x < p.width && row < p.height; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const size_t at = (size_t(row) * p.width + x) * 3;
             if (p.rgb[at] < 100 && p.rgb[at + 1] < 100) ++dark;
         }
         return dark;
     };
-    const std::string with = folio_test::render_page_ppm(lined, 1, 72);
-    const std::string without = folio_test::render_page_ppm(plain, 1, 72);
-    ASSERT_FALSE(with.empty());
-    ASSERT_FALSE(without.empty());
+    const folio_test::Pnm with = folio_test::parse_pnm(folio_test::render_page_ppm(lined, 1, 72));
+    const folio_test::Pnm without = folio_test::parse_pnm(folio_test::render_page_ppm(plain, 1, 72));
+    ASSERT_GT(with.width, 0);
+    ASSERT_GT(without.width, 0);
+    // The letters stand on row 100, so row 80 crosses them: the plain page
+    // is not just empty, and the line leaves the letters as they are.
+    EXPECT_GT(dark_row(without, 80, 22, 114), 0);
+    EXPECT_EQ(dark_row(with, 80, 22, 114), dark_row(without, 80, 22, 114));
     // The line spans x 20 to 20 + 96.05.
     EXPECT_GE(dark_row(with, 107, 22, 114), 88);
     EXPECT_EQ(dark_row(without, 107, 22, 114), 0);
-    EXPECT_EQ(dark_row(with, 112, 22, 114), 0);
-    EXPECT_EQ(dark_row(with, 103, 22, 114), 0);
-    EXPECT_EQ(dark_row(with, 107, 120, 190), 0);
+    // Above, below and to the right of the line both pages are blank.
+    for (const folio_test::Pnm* page : {&with, &without}) {
+        SCOPED_TRACE(page == &with ? "underlined" : "plain");
+        EXPECT_EQ(dark_row(*page, 112, 22, 114), 0);
+        EXPECT_EQ(dark_row(*page, 103, 22, 114), 0);
+        EXPECT_EQ(dark_row(*page, 107, 120, 190), 0);
+    }
 }
 
 }  // namespace
